The file tests do not check several promises that platform/Files.h makes. Please cover them: a move takes the file's content to its new path, a plain copy keeps the source, and both fail with a log line when the source is missing. Removing a folder takes its content along, and removing something absent still succeeds. Two temporary folders made with the same prefix are distinct and empty. Creating a folder that already exists succeeds and keeps what is in it. The test fixture relies on some of these helpers itself, so a regression there should show up directly.

The opening comment of these tests speaks of atomic writes and copies, the cleanup of old temporary files, private folders, path components and the log sink. It says nothing of moves, plain copies, removals or the creation of temporary folders. platform/Files.h makes definite promises about these: `remove` is true also when there is nothing to remove, a folder goes with all that is in it, and `makeTemporaryDirectory` gives an empty folder of its own. I want those promises checked by tests named after them.

The gap matters most for `remove` and `makeTemporaryDirectory`, because `TemporaryFolder` is built from exactly these two. Its destructor calls `files::remove(path_)` and ignores the result. If `remove` stopped deleting non-empty folders, the fixture would leave folders behind without failing a test by that result. If `makeTemporaryDirectory` returned the same path twice, tests could share a folder and fail in confusing ways.

The tests need to count the entries of a folder other than the fixture's own. At present `entries()` always iterates over `folder.path()`, so it cannot inspect a folder made by a direct call to `makeTemporaryDirectory`. I give the counting a static overload that takes a path, and let `entries()` pass `folder.path()` to it. Existing calls without an argument still count the same folder. Calling `std::filesystem::is_empty` in the new test would also work, but one counting helper for both folders reads more consistently.

For the successful case, I write "content" to `from`, move it to `moved`, and then copy that to `copied`. After the move, `from` must not exist and `entries()` must be 1, which rules out a move that only copies. After the copy, both paths must read back as "content" and `entries()` must be 2. I assert that the move and the copy succeed before I dereference the result of `read`, because continuing after a failed operation could dereference an empty optional.

For the missing source I expect false from both `move` and `copy`, an empty fixture folder and at least two log lines. The header says that a failure is logged with the system's words, but it does not fix the wording for these two operations. `LogWatch` fails a test for any warning that nobody expected, so I have to allow the warnings. A guessed text such as "Cannot move " could be wrong, whereas an empty expected part matches any line, since `find` returns 0 for it. The lower bound on the line count then keeps the logging itself under test. I leave the overwriting of an existing target by `move` or `copy` out, because the header does not say what happens there.

For `remove`, I create `taken/inside/file` next to a file called `kept` and remove `taken` twice. The first call has to delete a tree with content. The second finds nothing and must still return true, which is the case that a simple implementation is most likely to get wrong. Afterwards `kept` must exist and `entries()` must be 1, so a removal that reaches too far is caught as well. Because `LogWatch` is active, a warning from the second call would fail the test too.

The temporary folder test makes two folders with the prefix "tarvo-files-". Their paths must differ, each must contain the prefix, and `entries(path)` must be 0 for each. I check the prefix as a substring of the path, because the header does not describe the rest of the name. These folders lie outside the fixture's folder, so the test removes them itself and checks that they are gone.

The existing folder test creates `a/b`, checks that `a` has mode 0700, and then writes `a/file`. That is a convenient point to call `createDirectories` on `a` again. The header says that the result is true when the folder is there already, and `a/file` must still exist afterwards. The later call with `a/file` as the folder's path must still return false, so the two outcomes for an existing path stand side by side: true for a folder and false for a file.

@@ -2,7 +2,8 @@
  * Tests the file helpers. Atomic writes and copies must either replace a file whole or leave the
  * old state, leave no temporary file behind and keep the file's mode. Old temporary files must be
  * cleaned up, folders must be private and path components checked, and a misbehaving log sink must
- * do no harm. Each fixture test works in its own TemporaryFolder, and LogWatch records log lines
+ * do no harm. Moves, plain copies, removals and new temporary folders must do what the header says.
+ * Each fixture test works in its own TemporaryFolder, and LogWatch records log lines
  * so tests can check warnings and make sure no content appears in a line.
  */
 #include "platform/Files.h"
@@ -32,9 +33,10 @@
         // Keeps only the permission bits, and gives 0 when stat fails.
         return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
     }
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+    static std::size_t entries(const std::string& path) {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path), {}));
     }
+    std::size_t entries() const { return entries(folder.path()); }
 };
 
 TEST_F(FilesTest, WhatIsWrittenIsReadBackAndNothingElseStays) {
@@ -89,6 +91,49 @@
     for (auto& line : log.lines()) EXPECT_THAT(line, Not(HasSubstr("confidential")));
 }
 
+TEST_F(FilesTest, AMoveLeavesOneFileAndACopyTwo) {
+    auto from = folder.file("from"), moved = folder.file("moved"), copied = folder.file("copied");
+    ASSERT_TRUE(files::writeAtomically(from, "content"));
+    ASSERT_TRUE(files::move(from, moved));
+    EXPECT_FALSE(files::exists(from));
+    EXPECT_EQ(entries(), 1u);
+    ASSERT_TRUE(files::copy(moved, copied));
+    for (auto& path : {moved, copied}) EXPECT_EQ(files::read(path)->text(), "content");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FilesTest, AMoveOrCopyOfNothingFailsAndIsLogged) {
+    // The header promises a log line for each failure but not its words, so any text will do.
+    log.expectWarning("");
+    EXPECT_FALSE(files::move(folder.file("missing"), folder.file("to")));
+    EXPECT_FALSE(files::copy(folder.file("missing"), folder.file("to")));
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_GE(log.lines().size(), 2u);
+}
+
+TEST_F(FilesTest, ARemovedFolderGoesWithItsContent) {
+    auto taken = folder.file("taken"), kept = folder.file("kept");
+    ASSERT_TRUE(files::createDirectories(taken + "/inside"));
+    for (auto& path : {taken + "/inside/file", kept}) ASSERT_TRUE(files::writeAtomically(path, "x"));
+    EXPECT_TRUE(files::remove(taken));
+    // The second time there is nothing to remove, which is a success too.
+    EXPECT_TRUE(files::remove(taken));
+    EXPECT_TRUE(files::exists(kept));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesTest, TemporaryFoldersAreDistinctAndEmpty) {
+    auto first = files::makeTemporaryDirectory("tarvo-files-"), second = files::makeTemporaryDirectory("tarvo-files-");
+    EXPECT_NE(first, second);
+    // Both lie outside the fixture's folder, so the test removes them itself.
+    for (auto& path : {first, second}) {
+        EXPECT_THAT(path, HasSubstr("tarvo-files-"));
+        EXPECT_EQ(entries(path), 0u);
+        EXPECT_TRUE(files::remove(path));
+        EXPECT_FALSE(files::exists(path));
+    }
+}
+
 TEST_F(FilesTest, ACopyIsWholeOrLeavesTheOldState) {
     auto from = folder.file("from"), to = folder.file("to");
     ASSERT_TRUE(files::writeAtomically(from, std::string(300'000, 'x')));
@@ -111,6 +156,9 @@
     EXPECT_TRUE(files::createDirectories(folder.file("a/b")));
     EXPECT_EQ(mode(folder.file("a")), 0700u);
     ASSERT_TRUE(files::writeAtomically(folder.file("a/file"), "x"));
+    // A folder that is there already is a success and keeps what is in it.
+    EXPECT_TRUE(files::createDirectories(folder.file("a")));
+    EXPECT_TRUE(files::exists(folder.file("a/file")));
     // An existing file at the path is not turned into a folder.
     EXPECT_FALSE(files::createDirectories(folder.file("a/file")));
 }
